For an example whose encoder output may vary, `LoadAndMatchTheirGenerator` always decodes both the stored and the fresh bytes, draws both pictures and compares them pixel by pixel through `QImage::pixel`. It does so even when the two byte arrays are identical and the result is known in advance. Such a run should cost no second decode, no drawing and no pixel comparison, and the comparison should be cheaper where it is still needed. The stored picture must still load with the expected format, and the tolerance of 24 stays. The difference measure should have its own test.

The test treats its examples in two ways. Where `exactBytes` is true, it compares `stored` with `fresh` and moves on. Where it is false, the encoder may give other bytes under another library version, so the test decodes both byte arrays into `a` and `b`, draws each at 64 x 40 and looks for the worst channel difference. That second way is the expensive part of the test, and it does the same amount of work whatever the bytes are.

The waste comes from a missing question. The test never asks whether `stored` and `fresh` happen to be equal for an example that is allowed to differ. On a machine whose encoder matches the one that wrote the shipped file, they probably are equal. The second decode then repeats the first one, both draws give the same image, and the loop can only arrive at a `worst` of 0.

The loop itself is also slower than it needs to be. At 64 x 40 there are 2560 pixels, and each of them takes two `QImage::pixel` calls, so 5120 in all. Every call checks the coordinates, finds the row and switches on the image format before it returns a colour. These answers do not change within a row, so finding the row once is enough.

The larger saving is to stop early when the bytes match. I keep the decode of `stored` and the check of `a.format` in front of that shortcut, because they say something about the shipped file that byte equality does not: that it loads from memory and is recognised as the expected format. Only what compares the two pictures is skipped. The separate requirement that `fresh` loads is not weakened either, because in that case `fresh` holds exactly the bytes that have just loaded as `stored`.

I considered passing a decode hint of 64 x 40, since the loader lets a JPEG shrink while it is decoded. That would make both decodes cheaper, but it would also change which pixels are compared, and the limit of 24 was chosen for full decodes that are scaled down when drawn. Another option is to replace the in-memory load with `SniffPictureFormat`, but a signature check proves less than a successful load. Neither saving is worth a different or weaker check.

For the case where the bytes do differ, I move the loop into a helper, `WorstChannelDifference`, which fetches each row once with `constScanLine` and reads it as `QRgb` words. That is only valid for a 32-bit format and for two images of the same size. The images passed in are drawn at the same `QSize(64, 40)`, and the comment on the helper states that both must be `Format_RGB32`. The arithmetic stays as it is: the maximum over red, green and blue of the absolute difference, with alpha ignored.

Take a stored JPEG whose bytes equal the generated ones. Under the present lines the test decodes twice in this section, draws twice, makes the 5120 `pixel` calls, gets a `worst` of 0 and passes `EXPECT_LE(worst, 24)`. Under the new lines it decodes `stored` once, checks the format, finds `stored == fresh` and continues to the next example. The verdict is the same, and it is reached without the second decode, the drawing or the loop.

Now take bytes that differ, with one pixel of (200, 100, 50) against (190, 103, 50) and the rest equal. The present loop gives 10, because red is off by 10, green by 3 and blue by 0. The helper gives 10 as well, and the test passes. If blue were 75 instead of 50 in one picture, both versions would give 25 and the test would fail, since 25 is above the limit. So a re-encoded file is judged exactly as before.

The order of the checks changes slightly. The format is now compared before `fresh` is decoded, so a wrong format is reported even if the generated bytes then fail to load. The name `worst` stays in the assertion, which means a failure message reads as it does today. The note on how the difference is measured moves to the helper, where the calculation now is, while the remark that one pixel 25 or more steps off is enough to fail stays beside the limit.

The shortcut has a side effect that I want to cover. On a machine with a matching encoder the comparison no longer runs, so a mistake in the row access could go unnoticed until a library version changes. A small test of the helper closes that gap on every machine. It uses an image of 5 x 3 pixels and expects 0 for equal images, then 10 for the example above with the arguments in either order. Next it expects 25 for a blue difference in the last pixel of the last row, and finally 40 for a green difference in the middle. Between them, these cases involve all three channels and both ends of the image.

The only further need is the `<algorithm>` header, because `std::max` with a list of values is declared there and the file should include it directly. `std::abs` for integers already comes from `<cstdlib>`. No fixture or loader has to change, and the examples with `exactBytes` set keep their strict byte comparison.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -42,6 +43,25 @@
     QPainter p(&img);
     src.Draw(p, QRectF(QPointF(0, 0), QSizeF(size)));
     return img;
+}
+
+// The largest difference in any one channel, not a sum: (200, 100, 50) against (190, 103, 50)
+// gives 10. Both images must be Format_RGB32 and of the same size, as Draw makes them: each row
+// is looked up once and read as QRgb words, which spares a QImage::pixel call per pixel.
+int WorstChannelDifference(const QImage& a, const QImage& b)
+{
+    const int width = a.width(), height = a.height();
+    int worst = 0;
+    for (int y = 0; y < height; ++y) {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = rowA[x], q = rowB[x];
+            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                              std::abs(qBlue(p) - qBlue(q))});
+        }
+    }
+    return worst;
 }
 
 TEST(ExamplePictures, LoadAndMatchTheirGenerator)
@@ -78,25 +98,44 @@
             EXPECT_EQ(stored, fresh);
             continue;
         }
-        LoadedPicture a, b;
+        LoadedPicture a;
         ASSERT_TRUE(LoadPictureData(stored, QSize(), a));
+        EXPECT_EQ(a.format, e.format);
+        // The encoder may differ but often does not: the same bytes would only be decoded and
+        // drawn a second time to find no difference.
+        if (stored == fresh)
+            continue;
+        LoadedPicture b;
         ASSERT_TRUE(LoadPictureData(fresh, QSize(), b));
-        EXPECT_EQ(a.format, e.format);
         // Both are drawn at 64 x 40, a fifth of the JPEG's 320 x 200 each way, so the shape is
         // kept.
         const QImage ia = Draw(*a.source, QSize(64, 40)), ib = Draw(*b.source, QSize(64, 40));
-        int worst = 0;
-        for (int y = 0; y < ia.height(); ++y)
-            for (int x = 0; x < ia.width(); ++x) {
-                const QRgb p = ia.pixel(x, y), q = ib.pixel(x, y);
-                // The largest difference in any one channel, not a sum: (200, 100, 50) against
-                // (190, 103, 50) gives 10.
-                worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                  std::abs(qBlue(p) - qBlue(q))});
-            }
+        const int worst = WorstChannelDifference(ia, ib);
         // One pixel with a channel 25 or more steps off is enough to fail.
         EXPECT_LE(worst, 24);
     }
 }
 
+// The examples reach the pixel comparison only when the encoder gives other bytes, so its measure
+// is checked here on every machine.
+TEST(ExamplePictures, WorstChannelDifferenceIsTheLargestInAnyChannel)
+{
+    QImage a(5, 3, QImage::Format_RGB32);
+    a.fill(qRgb(200, 100, 50));
+    QImage b = a.copy();
+    EXPECT_EQ(WorstChannelDifference(a, b), 0);
+
+    // Red is off by 10 and green by 3; the order of the images does not matter.
+    b.setPixel(0, 0, qRgb(190, 103, 50));
+    EXPECT_EQ(WorstChannelDifference(a, b), 10);
+    EXPECT_EQ(WorstChannelDifference(b, a), 10);
+
+    // The last pixel of the last row counts too.
+    b.setPixel(4, 2, qRgb(200, 100, 75));
+    EXPECT_EQ(WorstChannelDifference(a, b), 25);
+
+    b.setPixel(2, 1, qRgb(200, 140, 50));
+    EXPECT_EQ(WorstChannelDifference(a, b), 40);
+}
+
 } // namespace
